The proximity replacement uses far more memory than its answer needs. When the near text is common and the radius is large, a test gathers each near-text occurrence up to the radius, although the nearest one decides the tail. Long gaps between search hits pile occurrences up too. A near text that overlaps itself also makes each failing test slower as that text grows longer. Please make the number of occurrences held depend only on the lengths of the search text and near text, and stop a test from rescanning those under way. Replacement results must stay exactly the same.

The proximity test asks two questions about each occurrence of the search text: does the term stand wholly within the radius after it, and does it stand wholly within the radius before it. TailWindow answers the first and HeadStretch the second for the unchanged part of the head. Both read from one shared TermOccurrences, which keeps an occurrence until both readers have passed it.

The cost comes from how TailWindow::Found reads. Its loop runs while next.start < end, so it walks to the far end of the window and pushes what starts at or after begin into its own deque. Then it looks only at kept_.front(). Everything behind the front is stored for later windows, and the shared queue stores it a second time, because HeadStretch is still far behind.

A small input shows it. Take html "xaaaaa", search text "x", near text "a" and radius 1000. The test at position 0 has tailBegin 1 and tailEnd 6, since the radius is cut to the five bytes that remain. Found collects five occurrences in its deque, the shared queue holds the same five, and the answer comes from the first one, which ends at 2. With a million such letters inside the radius, a single test stores a million entries twice.

That fits badly with how the engine is used. The output side can stream: ByteOutput has a flush function so that a caller need not hold a large result whole. The radius is an int32, so it can easily cover an entire document, and then the bookkeeping for a common near text can outweigh the document itself.

A related problem appears without a large radius. Qualifies asks the tail before it calls stretch_.Advance(pos). If two hits of the search text lie far apart, Found first walks across the gap, and every term occurrence in that gap has to wait in the shared queue for HeadStretch. So merely stopping Found at the first suitable occurrence would not be enough; the order of the two steps matters as well.

The head side has its own weakness, this time in running time. HeadStretch keeps occurrences that have started but not ended in open_, and each Advance runs std::erase_if over all of it. Take a near text of 1000 letters "a", a document of many more, search text "a" and radius 10. No test can succeed, because the term does not fit into the radius. At position 5000 the vector holds the starts 4000 to 4999, so 1000 entries are visited to remove one. Since Open() is true, NextChance moves on by one byte, and the next test does it again. The header promises time linear in the length of the document, and here the near text's length multiplies it.

Both containers exist because of one assumption, written in the comment in Advance: folding pairs units of different sizes, so a later occurrence may end first. I do not think that can happen. UnitFinder::Next always returns the start of a unit, and every match covers the same number of consecutive units of the same document. A match that begins one or more units later therefore ends at least one unit later, whatever the units' byte sizes are. For ByteFinder the length is constant, so the claim is immediate.

The Kelvin sign is the natural check. Ignoring case, the term "kk" in a text of two U+212A characters followed by "k" occurs at bytes 0 to 6 and 3 to 7. The lengths are 6 and 4, but the ends are still in order. So the pop_back loop in Found never removes anything, and the entries that erase_if removes always stand at the front.

With ends ordered like starts, the first occurrence from begin on is also the first to end, so it decides the tail alone. The occurrences under way form a contiguous run of the numbering. That makes separate containers unnecessary: three running numbers into one queue are enough. ended_ is the first occurrence not yet over, started_ the first that starts at or after the position, and beforeTail_ the first that starts in the tail. I put them into one class, TermCursors, which replaces both readers and owns the TermOccurrences.

Advance now has to come first in Qualifies. It moves ended_ past each occurrence whose end is at most pos, records its start in latest_ and releases it at once, so a long gap leaves nothing behind. Then it moves started_ up to pos. FoundInTail begins at the larger of beforeTail_ and started_ and stops at the first start that is not before begin. What stays queued starts less than one term length before pos or no later than the first occurrence in the tail, so its number is bounded by the two texts' lengths. Calling Advance before the tail check cannot change the answer, because the tail check does not read latest_.

For "xaaaaa" the new code finds only the occurrence from 1 to 2. Advance(0) leaves all the numbers at 0, and FoundInTail(1, 6) accepts it because 2 is not above 6. In the example with 1000 letters, the step from position 4999 to 5000 moves ended_ past the occurrence that starts at 4000 and started_ past the one that starts at 4999, instead of scanning the whole run. latest_ becomes 4000, which is still below the window start 4990, so the test fails as it does today.

Restart needs care. Today stretchStart_ filters out occurrences that begin before the end of the replaced text, and open_ is cleared. With numbers, Restart moves started_ past every start below stretchStart and sets ended_ to the same value. Occurrences that reached into or began inside the replaced bytes are then never counted as part of the new stretch, Open() is false, and stretchStart_ is no longer needed. The inserted text is still handled by matcher_, which I leave alone.

The rest follows from this. Replaced no longer has to call Advance, since Qualifies runs for the same position just before it and now advances on every path, including the early returns. NextChance asks the same two questions as before, Open() and Next(), and gets the same answers. An occurrence that ends exactly at pos counts as finished in both versions, because both compare the end with <= pos. The vector header is no longer needed for anything here.

Tests should mainly pin down that results do not move: random small documents over a tiny alphabet, compared with a naive implementation of the rule, for several radii. Specific cases worth having are a self-overlapping near text with a radius shorter than it, near-text occurrences that straddle a replaced hit, two hits far apart with a dense near text between them, and "kk" against mixed "k" and U+212A with the window ending exactly at an occurrence's last byte and one byte earlier.

@@ -3,7 +3,6 @@
 #include <deque>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "engine/byte_search.h"
 #include "engine/keep_case.h"
@@ -17,9 +16,11 @@
 namespace tagfeger {
 namespace {
 
-// Every occurrence of the term in the unchanged document, found once and in order of start,
-// for the two readers below that follow it at different points; an occurrence is kept until
-// both have passed it.
+// Every occurrence of the term in the unchanged document, found once, when it is first asked
+// for, and in order of start; it is kept until Release gives it up. The order of start is also
+// the order of end: every occurrence is a run of equally many units (or bytes) of the same
+// document, so one that starts later ends later, even where folding pairs units of different
+// sizes.
 template <class Finder>
 class TermOccurrences {
  public:
@@ -70,87 +71,71 @@
   bool done_ = false;
 };
 
-// Answers "does the term occur wholly within [begin, end) of the unchanged document?" for
-// windows whose two ends only move forward: every occurrence is looked at once and kept while
-// it can still fall in a window; the front holds the earliest-ending one.
+// Where the proximity test stands among the term's occurrences: three running numbers that
+// only grow, for the first occurrence that has not ended at the position under test, the first
+// that starts there or later, and the first that starts in the tail. Only the occurrences from
+// the first of these on are kept, and none past the third is looked for, so the number held is
+// bounded by the lengths of the search text and the term, whatever the radius and the document.
 template <class Finder>
-class TailWindow {
+class TermCursors {
  public:
-  explicit TailWindow(TermOccurrences<Finder>& all) : all_(all) {}
-
-  bool Found(std::size_t begin, std::size_t end) {
-    while (!kept_.empty() && kept_.front().start < begin) kept_.pop_front();
-    typename TermOccurrences<Finder>::Occurrence next{};
-    while (all_.At(index_, next) && next.start < end) {
-      if (next.start >= begin) {
-        while (!kept_.empty() && kept_.back().end >= next.end) kept_.pop_back();
-        kept_.push_back(next);
-      }
-      ++index_;
-    }
-    return !kept_.empty() && kept_.front().end <= end;
-  }
-
-  std::size_t Index() const { return index_; }
-
- private:
-  TermOccurrences<Finder>& all_;
-  std::size_t index_ = 0;
-  std::deque<typename TermOccurrences<Finder>::Occurrence> kept_;
-};
-
-// The term's occurrences in the unchanged stretch of the document that the head ends with:
-// the latest one that has ended, found with the fast search, not byte by byte.
-template <class Finder>
-class HeadStretch {
- public:
-  explicit HeadStretch(TermOccurrences<Finder>& all) : all_(all) {}
-
-  // Takes in every occurrence that starts before `pos`; afterwards Latest() is the latest
-  // start of one that lies wholly in [stretchStart, pos).
+  using Occurrence = typename TermOccurrences<Finder>::Occurrence;
+
+  TermCursors(const Pattern& term, std::string_view html) : all_(term, html) {}
+
+  // Moves on to `pos`, which must not lie before the last one. Afterwards Latest() is the
+  // latest start of an occurrence that lies wholly between the last Restart's position (at
+  // first the document's start) and `pos`.
   void Advance(std::size_t pos) {
-    typename TermOccurrences<Finder>::Occurrence next{};
-    while (all_.At(index_, next) && next.start < pos) {
-      if (next.start >= stretchStart_) {
-        if (next.end <= pos) {
-          latest_ = next.start;
-        } else {
-          open_.push_back(next);
-        }
-      }
-      ++index_;
-    }
-    // Folding pairs units of different sizes, so a later occurrence may end first.
-    std::erase_if(open_, [&](const auto& o) {
-      if (o.end > pos) return false;
-      latest_ = latest_ == kNotFound ? o.start : std::max(latest_, o.start);
-      return true;
-    });
+    Occurrence next{};
+    // Each one is given up as soon as it has ended, so that a long way between two tests does
+    // not pile up the occurrences in it.
+    while (all_.At(ended_, next) && next.end <= pos) {
+      latest_ = next.start;
+      ++ended_;
+      all_.Release(ended_);
+    }
+    started_ = std::max(started_, ended_);
+    while (all_.At(started_, next) && next.start < pos) ++started_;
+  }
+
+  // Whether the term occurs wholly within [begin, end) of the unchanged document. `begin` lies
+  // at or after the last Advance's position and never moves back. The first occurrence from
+  // `begin` on is also the first to end, so it decides alone.
+  bool FoundInTail(std::size_t begin, std::size_t end) {
+    Occurrence next{};
+    beforeTail_ = std::max(beforeTail_, started_);
+    while (all_.At(beforeTail_, next)) {
+      if (next.start >= begin) return next.end <= end;
+      ++beforeTail_;
+    }
+    return false;
   }
 
   std::size_t Latest() const { return latest_; }
 
   // A replacement ends the stretch; the next one starts after the replaced occurrence.
   void Restart(std::size_t stretchStart) {
-    stretchStart_ = stretchStart;
+    // Occurrences that reach into the replaced bytes or start in them are gone from the head.
+    Occurrence next{};
+    while (all_.At(started_, next) && next.start < stretchStart) ++started_;
+    ended_ = started_;
+    all_.Release(ended_);
     latest_ = kNotFound;
-    open_.clear();
   }
 
   // Whether an occurrence is under way at the last Advance: started, not yet ended.
-  bool Open() const { return !open_.empty(); }
+  bool Open() const { return ended_ < started_; }
 
   // The next occurrence at or after the last Advance's position; false when there is none.
-  bool Next(typename TermOccurrences<Finder>::Occurrence& next) { return all_.At(index_, next); }
-
-  std::size_t Index() const { return index_; }
+  bool Next(Occurrence& next) { return all_.At(started_, next); }
 
  private:
-  TermOccurrences<Finder>& all_;
-  std::size_t index_ = 0;
-  std::size_t stretchStart_ = 0;
+  TermOccurrences<Finder> all_;
+  std::size_t ended_ = 0;       // the first occurrence not ended yet, and the first one kept
+  std::size_t started_ = 0;     // the first one that starts at or after the position
+  std::size_t beforeTail_ = 0;  // the first one that starts in the tail last asked about
   std::size_t latest_ = kNotFound;
-  std::vector<typename TermOccurrences<Finder>::Occurrence> open_;
 };
 
 // The proximity test for one document. The head (everything before an occurrence, as changed
@@ -167,9 +152,7 @@
         termReach_(std::max<std::size_t>(
                        (term.usesUnits ? term.units.maxByteLength : term.byteLength), 1) -
                    1),
-        occurrences_(term, html),
-        tail_(occurrences_),
-        stretch_(occurrences_),
+        cursors_(term, html),
         matcher_(HeadPattern(term)) {
     matcher_.Restart(0);
   }
@@ -178,15 +161,15 @@
   bool Qualifies(std::size_t written, std::size_t copied, std::size_t pos, std::size_t length) {
     const std::size_t tailBegin = pos + length;
     const std::size_t tailEnd = tailBegin + std::min(radius_, html_.size() - tailBegin);
-    if (tail_.Found(tailBegin, tailEnd)) return true;
+    // Before the tail is looked at, so that the occurrences up to `pos` need not be kept.
+    cursors_.Advance(pos);
+    if (cursors_.FoundInTail(tailBegin, tailEnd)) return true;
     const std::size_t headLength = written + (pos - copied);
     const std::size_t windowStart = headLength > radius_ ? headLength - radius_ : 0;
     if (lastStart_ != kNotFound && lastStart_ >= windowStart) return true;
     FeedBoundary(written, copied, pos);
     if (matcher_.FoundFrom(windowStart)) return true;
-    stretch_.Advance(pos);
-    occurrences_.Release(std::min(tail_.Index(), stretch_.Index()));
-    const std::size_t latest = stretch_.Latest();
+    const std::size_t latest = cursors_.Latest();
     return latest != kNotFound && written + (latest - copied) >= windowStart;
   }
 
@@ -198,9 +181,9 @@
   // without it a long run of failing occurrences would cost a test each.
   // `maxLength` is the most bytes an occurrence of the search text can cover.
   std::size_t NextChance(std::size_t pos, std::size_t maxLength) {
-    if (pos < boundaryEnd_ || stretch_.Open()) return pos + 1;  // Qualifies has advanced to pos
-    typename TermOccurrences<TermFinder>::Occurrence next{};
-    if (!stretch_.Next(next)) return kNotFound;
+    if (pos < boundaryEnd_ || cursors_.Open()) return pos + 1;  // Qualifies has advanced to pos
+    typename TermCursors<TermFinder>::Occurrence next{};
+    if (!cursors_.Next(next)) return kNotFound;
     const std::size_t reach = maxLength + radius_;
     const std::size_t termEnd = next.end;
     return std::max(pos + 1, termEnd > reach ? termEnd - reach : 0);
@@ -209,12 +192,11 @@
   // Called for every replacement of html[pos, pos+length) by `replacement`.
   void Replaced(std::size_t written, std::size_t copied, std::size_t pos, std::size_t length,
                 std::string_view replacement) {
-    stretch_.Advance(pos);
-    if (const std::size_t latest = stretch_.Latest(); latest != kNotFound) {
+    // Qualifies, called for the same occurrence just before, has advanced to pos.
+    if (const std::size_t latest = cursors_.Latest(); latest != kNotFound) {
       Note(written + (latest - copied));
     }
-    stretch_.Restart(pos + length);
-    occurrences_.Release(std::min(tail_.Index(), stretch_.Index()));
+    cursors_.Restart(pos + length);
     // The matcher starts over with the last bytes of the head before the replacement, then
     // reads the replacement and, later, the first bytes after it.
     FeedBoundary(written, copied, pos);
@@ -265,9 +247,7 @@
   std::string_view html_;
   std::size_t radius_;
   std::size_t termReach_;  // the most bytes a term occurrence covers, minus one
-  TermOccurrences<TermFinder> occurrences_;
-  TailWindow<TermFinder> tail_;
-  HeadStretch<TermFinder> stretch_;
+  TermCursors<TermFinder> cursors_;
   HeadMatcher matcher_;
   std::string headEnd_;  // the last termReach_ bytes of the head after the last replacement
   std::size_t lastStart_ = kNotFound;  // latest start of a term occurrence that is settled
